The tests of the learned water figures say little about how the rate stands up to disturbed samples, although top-up openings are timed from it. Please check that a disturbed rate is left out and said in the log, and that a lastingly changed rate is followed. Please also check, for rate and run-on alike, that outliers with a good sample between them are not taken for a changed pipe.

WaterLearning promises the same robustness for both figures of a pipe. A sample beyond four mean deviations is refused, unless three such samples come in a row, which means that the pipe has changed. The event log names each refused sample. PipeLearning even keeps separate counters, rateRejected and runOnRejected, and describes them as samples refused in a row. The rate matters as much as the run-on, because a timed opening is computed from it, so a single bad rate that got through would probably spoil the water of the next jobs.

Two behaviours need pinning down. The first is the rate's own path through the rule: learnRate could stop refusing outliers while learnRunOn still does. The second is the meaning of "in a row". If an accepted sample did not clear the counter, three disturbed readings spread over many jobs would eventually replace a good figure. A test that sends one outlier, or an unbroken series of them, cannot notice this.

I test WaterLearning directly instead of disturbing whole jobs on the simulator. At job level a wrong rate is partly hidden, since further openings give what is missing, and a failure would not show which figure went wrong. Learned currently offers only open(), so I add two small helpers that feed a list of samples to one pipe. They keep the order of the samples readable, which matters most in the interrupted case. A single helper taking a pointer to member function would save a few lines but would make each call harder to read.

For the rate, the samples 498, 502, 499 and 501 average 500. A following 5000 would pull a plain mean to 1400, so a tolerance of 3 around 500 clearly separates refusal from acceptance. Six samples of 1000 then stand for a pipe that really gives twice as much, and the figure must end within 10 of 1000. For the interrupted case, the rate gets 5000 twice, then 500, then 5000 twice, and must stay near 500. The run-on gets the same pattern with 9000 around a good 2495. A counter that survived the good sample would reach three at the next outlier and let the figure jump. At present no sample in Learned itself exercises either sequence, because the struct only opens the file and collects the log.

The exact wording of the log line for a refused rate is something I have not confirmed, so that check looks for the pipe's register and the value 5000 instead of a full sentence. The header only promises that the refusal is said. I choose 1000 for the changed rate because a smaller step might fall inside whatever minimum spread the rule allows. The rate test also expects no run-on for D985 and no rate for D851, so a sample stored under the wrong figure or the wrong pipe shows up as well.

@@ -127,6 +127,13 @@
     WaterLearning open() {
         return WaterLearning(QDir(dir.path()), [this](const QString& t) { log << t; });
     }
+    // Teaches the pipe these samples, one after another.
+    static void learnRates(WaterLearning& w, int reg, std::initializer_list<double> samples) {
+        for (double s : samples) w.learnRate(reg, s);
+    }
+    static void learnRunOns(WaterLearning& w, int reg, std::initializer_list<double> samples) {
+        for (double s : samples) w.learnRunOn(reg, s);
+    }
 };
 
 TEST(WaterLearning, AnOutlierIsLeftOutAndAChangedPipeIsFollowed) {
@@ -141,6 +148,34 @@
     for (int k = 0; k < 6; ++k) w.learnRunOn(985, 3100);
     EXPECT_NEAR(*w.pipe(985).runOn, 3100, 30);
     EXPECT_FALSE(w.pipe(851).runOn);  // the other pipe learned nothing
+}
+
+TEST(WaterLearning, ADisturbedRateIsLeftOutAndAChangedRateIsFollowed) {
+    Learned l;
+    WaterLearning w = l.open();
+    Learned::learnRates(w, 985, {498, 502, 499, 501});
+    EXPECT_NEAR(*w.pipe(985).rate, 500, 3);
+    Learned::learnRates(w, 985, {5000});  // a disturbed reading
+    EXPECT_NEAR(*w.pipe(985).rate, 500, 3);
+    EXPECT_EQ(l.log.filter("D985").filter("5000").size(), 1);
+    // The pipe gives twice as much from now on.
+    Learned::learnRates(w, 985, {1000, 1000, 1000, 1000, 1000, 1000});
+    EXPECT_NEAR(*w.pipe(985).rate, 1000, 10);
+    EXPECT_FALSE(w.pipe(985).runOn);  // a rate teaches no run-on
+    EXPECT_FALSE(w.pipe(851).rate);
+}
+
+// Only outliers in a row are a changed pipe: a good sample between them
+// starts the count again.
+TEST(WaterLearning, OutliersWithAGoodSampleBetweenThemAreNoChangedPipe) {
+    Learned l;
+    WaterLearning w = l.open();
+    Learned::learnRates(w, 985, {498, 502, 499, 501});
+    Learned::learnRates(w, 985, {5000, 5000, 500, 5000, 5000});
+    EXPECT_NEAR(*w.pipe(985).rate, 500, 3);
+    Learned::learnRunOns(w, 985, {2480, 2510, 2490, 2500});
+    Learned::learnRunOns(w, 985, {9000, 9000, 2495, 9000, 9000});
+    EXPECT_NEAR(*w.pipe(985).runOn, 2495, 10);
 }
 
 TEST(WaterLearning, TheFiguresSurviveARestartAndATornFileIsSetAside) {
